When an exception ends a pass of the refuelling voltage thread, the whole thread ends with it. The lanes then keep their last voltage, the closing voltage is never applied, and the later stop waits its full timeout for a thread that has already gone and reports it as late. A single failed pass should not end the voltage control. If passes keep failing, the thread should give up and still try to apply the closing voltage, and stopping it afterwards should be immediate. A failure while logging must not keep a lane's value from being handed over.

Execute puts the whole life of the thread into one Geschuetzt call: Anfang, the loop around Durchlauf, and Ende. TntThread.Setze() follows that call and has to run after a failure too, so Geschuetzt probably holds an exception back and returns; that still has to be checked at its definition. If it does, an exception from any pass jumps over the rest of the lambda. The loop is gone, and so is Ende.

That is the wrong outcome for a power supply. The channel values stay as the last successful handover left them, so a lane that was at 12.0 V stays at 12.0 V however the fuel level changes or the slot is stopped. Ende exists to apply the closing voltage, and it is skipped in exactly the case where nobody is controlling the lanes any more.

The stop then makes it worse. Beende calls TntThread.Ruecksetze() before it requests the stop. A thread that ended early has already set that event, and nothing will set it again once it is cleared. With StoppWarteMs at 2000, Warte(ms) sits out two seconds on the window thread and returns false, although join() then succeeds at once. The caller shows an error message for a late thread, which points away from the real cause.

The pass itself has one plausible source of exceptions, in GibAus. For each lane it stores the value and then builds a log line when TNT logging is on. LogTNT is noexcept, but the QString work for its argument allocates and can throw. Because storing and logging share one loop, a failure on the line for lane 1 means that lane 2 is not handed over in that pass, even though its value is already calculated.

I give each step its own guard through a small helper, Gelingt, which reports whether the step ran to its end. It uses a captured bool and not a result of Geschuetzt, because the present calls ignore any result and I do not want to assume one. The guard name stays TTntThread.Execute for every step, so whatever Geschuetzt writes about a failure keeps its label.

A failed pass now increases a counter, a successful one sets it back to 0, and the loop goes on after the usual pause. I considered leaving the loop at the first failure and going straight to Ende. That is simpler, but it would take the voltage control away for the rest of the race because of one failed allocation. Retrying without a limit is no better, since a lasting fault would freeze the old voltages and probably produce a report about three times a second. Three failures in a row is the compromise: with a pause of 330 ms the lanes hold old values for roughly a second before Ende runs.

Take a race in which the fourth pass throws and the fifth would succeed. Under the present lines the thread ends at the fourth pass, the lanes keep the values of the third, and the stop at race end costs 2000 ms and returns false. Under the new lines the counter goes to 1, the fifth pass runs after the pause and sets it back to 0, and the stop behaves like any other. If the fourth, fifth and sixth passes all throw, the counter reaches 3, the loop ends and Ende is called without waiting for the window thread.

For that last case Beende must no longer clear the event. Each TTntThread object is started once and its event begins unset, so a set event can only mean that this thread is finished. Without the clearing, Warte returns true immediately and join() follows. The race that the old comment guards against, wiping the signal of a thread that reacts at once, cannot occur when nothing clears the signal. A thread that really is slow still leaves the event unset and is still reported as late.

In GibAus I store all values first, remember in a small array which ones were new, and build the log lines in a second loop. FuerSpuren passes at most one output per lane, so eight places are enough. The lines keep their text, their order and the rule that an unchanged value is not logged. One limit remains: if Anfang fails before its handover, its start values are not forced out, and the passes that follow send only values that differ from those the device holds. I accept that, because Anfang does nothing between calculating and storing that is likely to throw.

Tests should pin the ordinary behaviour first: start, stop, the closing values, and one log line per changed value with logging on. The failure path is harder, since TTntThread is local to this file and offers no way to inject an exception, so it probably has to be confirmed by a temporary throw in Durchlauf. Three things matter there: control resumes after one failure, the closing voltage appears after three, and the stop then returns without the 2000 ms wait.

@@ -1,7 +1,8 @@
 /*
  * Computes a supply voltage for each lane in a worker thread and leaves the matching channel
  * values for another thread to send. TNT_Starte loads the curves and then creates the TTntThread,
- * whose TTNTRechner runs Anfang once, Durchlauf until the stop flag is set, and then Ende. These
+ * whose TTNTRechner runs Anfang once, Durchlauf until the stop flag is set or MaxFehlerInFolge
+ * passes in a row have failed, and then Ende in either case. These
  * passes calculate under RealTimeCriticalSection in FuerSpuren, and GibAus stores the results
  * under TNT_Sperre afterwards, so the two locks are not nested there. On the way down
  * TNT_BeendeThread must come before TNT_WarteAufVersand, because Ende produces the last values to
@@ -30,6 +31,8 @@
 
 // The pause begins after a pass has ended, so the period is 330 ms plus the pass itself.
 constexpr int TaktMs = 330;
+// After this many failed passes in a row the thread gives up and goes on to Ende.
+constexpr int MaxFehlerInFolge = 3;
 constexpr int StoppWarteMs = 2000;
 // Volts x 10, so the limit is 25.0 V.
 constexpr qint32 MaxVolt10 = 250;
@@ -89,9 +92,8 @@
     // True when the thread set its event within `ms`; it is joined either way.
     bool Beende(int ms)
     {
-        // Cleared before the stop is requested; cleared afterwards, it could wipe out the signal
-        // of a thread that reacted at once.
-        TntThread.Ruecksetze();
+        // The event is not cleared here: the object runs one thread only, so an event that is
+        // already set means that this thread gave up earlier and need not be waited for.
         m_Stop = true;
         // The flag is set before the wake-up, so that the woken thread finds it and does not go
         // into another pass.
@@ -105,16 +107,27 @@
     TUsbSignal TntThread; // set by the thread as its last act
 
 private:
+    // Runs one step under the guard; false when an exception ended it early.
+    template <class F> static bool Gelingt(F schritt)
+    {
+        bool gelungen = false;
+        Geschuetzt("TTntThread.Execute", [&] {
+            schritt();
+            gelungen = true;
+        });
+        return gelungen;
+    }
     void Execute()
     {
-        Geschuetzt("TTntThread.Execute", [this] {
-            m_Rechner.Anfang();
-            while (!m_Stop.load()) {
-                m_Rechner.Durchlauf();
-                m_Wecker.Warte(TaktMs);
-            }
-            m_Rechner.Ende();
-        });
+        // Each step has a guard of its own, so a failed pass does not end the loop, and Ende is
+        // called however the loop was left.
+        Gelingt([this] { m_Rechner.Anfang(); });
+        int fehler = 0;
+        while (!m_Stop.load() && fehler < MaxFehlerInFolge) {
+            fehler = Gelingt([this] { m_Rechner.Durchlauf(); }) ? 0 : fehler + 1;
+            m_Wecker.Warte(TaktMs);
+        }
+        Gelingt([this] { m_Rechner.Ende(); });
         TntThread.Setze();
     }
 
@@ -333,6 +346,9 @@
 
 void TTNTRechner::GibAus(const tAusgabe* ausgaben, int anzahl)
 {
+    // Building a log line allocates and can throw, so every value is handed over before the first
+    // line is built. FuerSpuren passes at most eight outputs.
+    std::array<bool, 8> neu{};
     for (int i = 0; i < anzahl; ++i) {
         const tAusgabe& a = ausgaben[i];
         const tTNTKanal& k = m_Zuordnung[a.Spur];
@@ -346,13 +362,20 @@
                 continue;
             k.Geraet->KanalWert[k.Kanal] = wert;
             k.Geraet->KanalNeu[k.Kanal] = true;
-        }
-        if (LogFileHelper && LogFileHelper->TNTAn())
-            LogTNT(QStringLiteral("TNT-Ausgabe Spur: %1 Channel=%2 Volt=%3 Digit=%4")
-                       .arg(a.Spur)
-                       .arg(k.Kanal)
-                       .arg(QString::number(a.Volt / 10.0, 'f', 1))
-                       .arg(wert));
+            neu[std::size_t(i)] = true;
+        }
+    }
+    if (!LogFileHelper || !LogFileHelper->TNTAn())
+        return;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!neu[std::size_t(i)])
+            continue;
+        const tAusgabe& a = ausgaben[i];
+        LogTNT(QStringLiteral("TNT-Ausgabe Spur: %1 Channel=%2 Volt=%3 Digit=%4")
+                   .arg(a.Spur)
+                   .arg(m_Zuordnung[a.Spur].Kanal)
+                   .arg(QString::number(a.Volt / 10.0, 'f', 1))
+                   .arg(qBound(0, a.Wert, 255)));
     }
 }
 
